The watched run of dedar-letter preloads a library ahead of the sanitizer runtime, so it needs AddressSanitizer's link order check switched off. An inherited ASAN_OPTIONS that sets verify_asan_link_order itself currently overrides this, so the result depends on the developer's or CI's environment. The check should stay off whatever is inherited, other inherited options should still reach the child, and a test should pin this.

The watched child gets an ASAN_OPTIONS entry that starts as verify_asan_link_order=0, and the loop then appends the value of the inherited ASAN_OPTIONS after a colon. AddressSanitizer reads its options from left to right, and when a flag appears twice the later value wins. The setting that the preloading depends on therefore stands in the weakest position, where any inherited value for the same flag replaces it.

Take an inherited ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=1. The present code produces ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:verify_asan_link_order=1, so the check is on again. In a sanitizer build with a shared runtime, the child would then probably stop at startup because the recorder is loaded first, and the tests would fail for a reason that has nothing to do with the letter. With the required setting at the end, the string becomes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=1:verify_asan_link_order=0, and the check stays off. When nothing is inherited, both versions give ASAN_OPTIONS=verify_asan_link_order=0.

I considered removing verify_asan_link_order from the inherited value before joining the two. That would mean splitting the value on the separators that the sanitizer accepts, which is more than a colon, and it would repeat parsing that the runtime already does. Relying on the last value is simpler and leaves the inherited text intact. Dropping the inherited options altogether is no answer either, because a sanitizer build may need them in the child, which is the purpose of passedOn.

The order is easy to reverse by accident, and an ordinary run would not reveal it, because it matters only in an AddressSanitizer build whose environment sets this particular flag. So I move the joining into a small function, asanOptionsForPreloading, which takes the inherited entries as an argument. A test can then supply a conflicting value directly, without altering the environment of the test process and without needing a sanitizer build. The comment on the function should state both facts: why the check is off, and why the setting comes last.

The test should pin the whole string in two cases: no inherited entry, and an inherited entry that carries both an unrelated option and the opposite value of the flag. The second case shows that detect_leaks=0 is still passed on and that verify_asan_link_order=0 has the final word. An ASAN_OPTIONS that is set but empty merely leaves a colon in front of the setting, which the sanitizer skips as a separator, so it needs no branch of its own. The entries for UBSAN_OPTIONS and LSAN_OPTIONS are passed on unchanged, since the preloading requires no setting of its own in them.

@@ -18,6 +18,18 @@
 
 using testing_support::ProcessOutcome;
 
+// The ASAN_OPTIONS entry for a process with a library preloaded into it, from
+// the `inherited` entry, if there is one. The preloaded library comes before a
+// sanitizer's runtime, so the check of their order has to be off. The
+// sanitizer keeps the last value of an option given twice: ours goes last.
+std::string asanOptionsForPreloading(const std::vector<std::string>& inherited)
+{
+    std::string options = "ASAN_OPTIONS=";
+    for (const std::string& entry : inherited)
+        options += entry.substr(entry.find('=') + 1) + ":";
+    return options + "verify_asan_link_order=0";
+}
+
 class LetterOnDisk : public testing_support::InScratchDirectory {
 protected:
     // Writes the traditional letter "qtx.txt" with every call watched; the
@@ -32,11 +44,8 @@
                                              "SYNC_RECORDER_LOG=" + log.string()};
         for (std::string& entry : testing_support::passedOn({"UBSAN_OPTIONS", "LSAN_OPTIONS"}))
             environment.push_back(std::move(entry));
-        // The preloaded library comes before a sanitizer's runtime.
-        std::string asanOptions = "ASAN_OPTIONS=verify_asan_link_order=0";
-        for (const std::string& entry : testing_support::passedOn({"ASAN_OPTIONS"}))
-            asanOptions += ":" + entry.substr(entry.find('=') + 1);
-        environment.push_back(asanOptions);
+        environment.push_back(
+            asanOptionsForPreloading(testing_support::passedOn({"ASAN_OPTIONS"})));
 
         const ProcessOutcome outcome = testing_support::runProcess(
             {.program = DEDAR_LETTER_PATH,
@@ -87,4 +96,17 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "umask"), 0) << joinedCalls(calls);
 }
 
+TEST(AsanOptionsForPreloading, TurnOffTheLinkOrderCheckWithNothingInherited)
+{
+    EXPECT_EQ(asanOptionsForPreloading({}), "ASAN_OPTIONS=verify_asan_link_order=0");
+}
+
+TEST(AsanOptionsForPreloading, KeepTheCheckOffAfterWhatIsInherited)
+{
+    const std::vector<std::string> inherited{
+        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=1"};
+    EXPECT_EQ(asanOptionsForPreloading(inherited),
+              "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=1:verify_asan_link_order=0");
+}
+
 } // namespace
